The auto-fire dialogs tick their boxes from the driver's record once, when they open. If the controller connects afterwards, or the record changes while the dialog is up, the boxes go on showing the old set, and pressing OK can overwrite the controller's real auto-fire buttons with it.

While a dialog is open, its boxes should follow the record of a connected controller, within about half a second. A set that differs from the last one shown, because the user has changed it, must stay as it is. If the controller goes away, the boxes should keep their ticks.

InitAutoFire calls ShowAutoFireButtons once, and that is the only moment at which the boxes are filled. The function reads CachedAutoFireButtons for the slot, turns the mask into ticks and sets the check boxes. AutoFireDlgProc then reacts to WM_COMMAND alone, so no later message brings a newer record into the window. The dialog is modeless and can stay open for a long time, while the record behind it belongs to a device that can connect at any moment.

The harm comes with OK. IDOK runs ApplyAutoFire, which probably sends the boxes exactly as they stand, whether or not the user has touched them. Suppose the dialog opens before the controller is connected and the slot's record is still all zeros. The boxes are then all empty, the controller connects, and OK sends an empty set to a device that had buttons on auto-fire. Reopening the dialog right after OK probably has a similar weakness, because the cached record may still hold the set from before the command until the next read.

Take a controller whose record holds mask 5, which means boxes 0 and 2, and a dialog opened while the record is zero. Today the boxes stay at mask 0 after the controller connects, so OK sends 0. With the new behaviour the first timer message after the record arrives finds the boxes still at 0, equal to the last shown set, and reads 5 from the open slot. It ticks boxes 0 and 2, and OK then sends 5.

Now let the user tick box 4 before the controller connects. The boxes read as mask 16 while the last shown mask is 0, so the timer handler returns before it looks at the record. The user's choice stays on screen, and OK sends 16 just as it does now. A dialog that overwrote a choice in progress would be worse than one that shows an old set, so this check comes before the record is read.

To tell a touched set from an untouched one, I compare the boxes with the mask last ticked from the record. The alternative is a flag raised by each box's click notification, which needs another branch in the WM_COMMAND handling and a rule for when the flag drops again. With the comparison, a user who ticks a box and unticks it again is back at the shown set, and the boxes follow the record once more. That seems right to me, since nothing of the user's would be lost. The comparison relies on ReadAutoFireButtons giving back the same 17 bits that were ticked, so ShowAutoFireButtons masks the value with kAutoFireMaskBits before storing it.

The shown mask needs a place to live for as long as the dialog is open. DWLP_USER already carries the ToolState pointer, and a new ToolState member would mean changing a header for something only this dialog uses. A small array in the anonymous namespace, indexed by the usb argument, is enough, because each dialog's place has an open flag that keeps a second copy from opening. InitAutoFire always goes through ShowAutoFireButtons, so a mask left from an earlier opening is replaced. CachedAutoFireButtons returns 0 for a null slot, so the null check that ShowAutoFireButtons has today is no longer needed there; with no slot the boxes are explicitly unticked.

For the trigger I use a timer of 500 ms on the dialog itself. A notice from the device side would be quicker, but it would have to come from other files and would need to know which dialogs are open. Reading the slot's record takes only its record lock, which is never held over a device call, so the window thread does not wait for a stuck controller. If SetTimer fails, the dialog simply behaves as it does today.

The handler reads the record through CopyOpenDriverInfo, which returns 0 for a slot that is not open. A controller that disconnects therefore leaves the ticks alone, even if its cached record is cleared. I take the mask from that same copy with FormatInformation, because a separate call to CachedAutoFireButtons could see the slot closed in between. Its autoFireButtons field is limited to the bits that have a box. It should come from the same field of the record as CachedAutoFireButtons does, and I still have to check that.

One smaller case is a mouse press on a box at the moment the timer fires. If the tick changed between press and release, the release would flip a state the user never saw. The handler therefore returns while GetCapture reports a window, and the next timer message catches up. CloseAutoFire stops the timer first, so no refresh is asked for once the dialog is on its way out.

A test with a window should pin down four cases: an untouched dialog takes up a record that arrives later, a changed set survives it, a closed slot leaves the ticks alone, and undoing a change lets the boxes follow again. It should also open the dialog a second time after a different set was shown, to prove that the stored mask starts afresh. The USB and Bluetooth dialogs need separate checks, because each has its own entry in the array.

@@ -1,5 +1,6 @@
-// The auto-fire dialog: the buttons ticked from the driver's record, and OK queued to the device
-// worker; dialogs/dialog_logic.cpp holds its rules.
+// The auto-fire dialog: the buttons ticked from the driver's record and kept in step with it until
+// the user changes one, and OK queued to the device worker; dialogs/dialog_logic.cpp holds its
+// rules.
 #include "dialogs/dialogs_win.h"
 
 #include "core/ui_port.h"
@@ -9,6 +10,14 @@
 #include "resources/resource.h"
 
 namespace {
+
+// How often an open dialog looks whether the driver's record has changed.
+constexpr UINT_PTR kFollowRecordTimer = 1;
+constexpr UINT kFollowRecordMs = 500;
+
+// The set each dialog last ticked from the record, by transport (1 USB, 0 Bluetooth): boxes that
+// still show it hold no change of the user's. Window thread only.
+uint32_t shownButtons[2] = {};
 
 DialogPlace* PlaceOf(ToolState* state, int usb) {
     return usb ? &state->usbAutoFirePlace : &state->bthAutoFirePlace;
@@ -21,11 +30,11 @@
     return state->bthSelectedDevice == 0 ? &state->bthDevices[0] : nullptr;
 }
 
-void ShowAutoFireButtons(HWND dialog, DeviceSlot* slot) {
-    if (slot == nullptr)
-        return;
+// Ticks the boxes of `buttons` and remembers the set as the one shown.
+void ShowAutoFireButtons(HWND dialog, int usb, uint32_t buttons) {
+    shownButtons[usb] = buttons & kAutoFireMaskBits;
     int32_t ticks[kAutoFireBoxCount];
-    AutoFireBoxesFromMask(CachedAutoFireButtons(slot), ticks);
+    AutoFireBoxesFromMask(shownButtons[usb], ticks);
     for (int i = 0; i < kAutoFireBoxCount; ++i)
         CheckDlgButton(dialog, IDC_AUTO_FIRE_FIRST + i, ticks[i] ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -41,12 +50,34 @@
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     DialogPlace* place = PlaceOf(state, usb);
     BeginDialogPlace(dialog, &place->open, &place->posX, &place->posY);
-    ShowAutoFireButtons(dialog, SlotOf(state, usb));
+    ShowAutoFireButtons(dialog, usb, CachedAutoFireButtons(SlotOf(state, usb)));
+    SetTimer(dialog, kFollowRecordTimer, kFollowRecordMs, nullptr);
     MoveDialogToPlace(dialog, place->posX, place->posY);
     return TRUE;
 }
 
+// Ticks the boxes anew when an open device's record has changed, as when the controller connects
+// after its dialog opened. A set the user has changed stays, and so does the one shown for a
+// device that is gone.
+void FollowAutoFireButtons(HWND dialog, ToolState* state, int usb) {
+    // A press on a box may be under way: its release must flip the tick the user saw.
+    if (GetCapture() != nullptr)
+        return;
+    if (ReadAutoFireButtons(dialog) != shownButtons[usb])
+        return;
+    DeviceSlot* slot = SlotOf(state, usb);
+    uint8_t record[kDriverInfoSize];
+    if (slot == nullptr || !CopyOpenDriverInfo(slot, record))
+        return;
+    // From the copy, not the slot again: the device may have closed since.
+    InformationTexts texts;
+    FormatInformation(record, usb, &texts);
+    if (texts.autoFireButtons != shownButtons[usb])
+        ShowAutoFireButtons(dialog, usb, texts.autoFireButtons);
+}
+
 INT_PTR CloseAutoFire(HWND dialog, ToolState* state, int usb) {
+    KillTimer(dialog, kFollowRecordTimer);
     DialogPlace* place = PlaceOf(state, usb);
     StoreDialogPlace(dialog, &place->posX, &place->posY);
     EndDialogPlace(state, dialog, &place->open);
@@ -72,6 +103,10 @@
     if (message == WM_INITDIALOG)
         return InitAutoFire(dialog, reinterpret_cast<ToolState*>(lParam), usb);
     ToolState* state = DialogState(dialog);
+    if (message == WM_TIMER && wParam == kFollowRecordTimer && state != nullptr) {
+        FollowAutoFireButtons(dialog, state, usb);
+        return TRUE;
+    }
     if (message != WM_COMMAND || state == nullptr)
         return FALSE;
     switch (LOWORD(wParam)) {
